The body of kopflos_play is mostly one long lambda that sets up the session, with another lambda nested inside it. The lambda also holds the starting time of day in a local that is then copied to two places. Please make the entry point short enough to show at a glance what it runs and on which machine. Playing, recording and the transcript must behave exactly as they do today.

kopflos_play has a simple job: run the program on a host made for the page, on the machine that pageMachine describes. Today the call to runOnMadeHost is hard to read, because its first argument is a lambda that fills in SessionSettings, rounds the clock, builds the Session, sets the file's playing pointer and installs finishBackEnd. The second argument, pageMachine(options), only appears after all of that. Inside the lambda sits another one that makes the WebHost and wraps it in an explicit std::unique_ptr<host::Host>.

I move the setup into a function of its own in the anonymous namespace, makePlayedHost, which takes the time of day and returns the MadeHost. kopflos_play then passes a one-line lambda that calls it. The lambda has to stay, because runOnMadeHost takes a function and calls it itself. If I built the host first and handed it over, a host::Stop thrown while the session opens its files would be raised outside runOnMadeHost, which is the function that reports failures and turns them into an exit status. A helper shared with the script runner is not worthwhile, since that runner gets its session from makeHeadlessHost and needs different work at the end.

Two simplifications come with the move. The rounded time goes straight into made.timeOfDaySeconds, and settings.recordTimeOfDaySeconds is copied from there, so the separate timeOfDay local is no longer needed. The explicit conversion around the WebHost also goes: Session::HostMaker is a std::function returning std::unique_ptr<host::Host>, and it accepts a lambda returning std::unique_ptr<host::WebHost>, because that pointer converts implicitly to the base type.

Take 45296.789 seconds, which is 12:34:56.789. formatTimeOfDay cuts it to 12:34:56.78, and parseTimeOfDay reads that back as 45296.78. At present that value lands in timeOfDay and is copied into both the settings and made. In the new function it lands in made.timeOfDaySeconds and is copied once into the settings, so the recording's header and the machine still start from the same number. If parseTimeOfDay returns none, value_or still supplies the unrounded argument to both.

The order of side effects matters for playing. It must be set only after the Session constructor succeeds, so that a throwing constructor leaves it as it was, and finishBackEnd must still clear it; both hold in the new function. Returning made by value is safe for the raw pointer, because moving the unique_ptr does not move the Session it owns. No signature visible to the page changes. A test should pin down that a recording made from a time with thousandths names the same hundredth the machine started at, and that the recording text is empty again once play has ended.

@@ -37,6 +37,25 @@
   return config;
 }
 
+// The host of a game played on the page from `timeOfDaySeconds`: a session that records it over
+// the page's own host, and that is `playing` until the run ends.
+MadeHost makePlayedHost(double timeOfDaySeconds) {
+  MadeHost made;
+  // The recording's clock is written to the hundredth, so its replay starts the same.
+  made.timeOfDaySeconds = host::parseTimeOfDay(host::formatTimeOfDay(timeOfDaySeconds))
+                              .value_or(timeOfDaySeconds);
+  session::SessionSettings settings;
+  settings.recordPath = recordingPath;
+  settings.recordTimeOfDaySeconds = made.timeOfDaySeconds;
+  // The texts it prints too, so a recording's replay elsewhere can be held to them.
+  settings.transcriptPath = transcriptPath;
+  made.session = std::make_unique<session::Session>(
+      settings, [] { return std::make_unique<host::WebHost>(); });
+  playing = made.session.get();
+  made.finishBackEnd = [] { playing = nullptr; };
+  return made;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,26 +64,8 @@
 // /tmp/recording.txt; returns the exit status.
 EMSCRIPTEN_KEEPALIVE int kopflos_play(double timeOfDaySeconds) {
   const Options options;
-  return runOnMadeHost(
-      [timeOfDaySeconds] {
-        session::SessionSettings settings;
-        settings.recordPath = recordingPath;
-        // The texts it prints too, so a recording's replay elsewhere can be held to them.
-        settings.transcriptPath = transcriptPath;
-        // The recording's clock is written to the hundredth, so its replay starts the same.
-        const double timeOfDay = host::parseTimeOfDay(host::formatTimeOfDay(timeOfDaySeconds))
-                                     .value_or(timeOfDaySeconds);
-        settings.recordTimeOfDaySeconds = timeOfDay;
-        MadeHost made;
-        made.session = std::make_unique<session::Session>(settings, [] {
-          return std::unique_ptr<host::Host>(std::make_unique<host::WebHost>());
-        });
-        made.timeOfDaySeconds = timeOfDay;
-        playing = made.session.get();
-        made.finishBackEnd = [] { playing = nullptr; };
-        return made;
-      },
-      pageMachine(options));
+  return runOnMadeHost([timeOfDaySeconds] { return makePlayedHost(timeOfDaySeconds); },
+                       pageMachine(options));
 }
 
 // The recording of the game being played so far, ended at the machine's present time; empty
